The listing tests round-trip the player's own formatting one line at a time, but the reader of the whole output is never given a complete listing printed that way. Extend the tests so that the test locations and fifty generated ones are read back as a whole listing under each of the two headings the player prints, and come back as they were printed. Cover a listing with no points, a printed listing that has lost a line before its last, and a whole coordinate staying marked as whole. The demo's other tests rely on this reader, so its own checks should resemble real output.

The `ListingLine` round-trip test builds a realistic set of points: `test_locations()` plus fifty locations from `gen_locations(50, 1.5, engine)` with a fixed seed. It formats each one with `format_listing_line` and passes the result to `parse_listing_line`. That is a good check of the line parser, but the locations are local to that test, and nothing there involves `PlayerOutput`.

`PlayerOutput` does more than parse a line. It recognises a heading, collects points in order, notices when the listing ends, and reports a line that looks like a point but cannot be used. The transcript it is tested with has two accepted points, and the out-of-order case uses a listing of two short lines. A mistake that shows up only in a longer listing, for example in how numbers of two digits are counted against the points already held, could get past both.

The cause is simply that the realistic data and the stateful reader never meet. The smallest remedy is to make the data available to more than one test. I move the construction of the locations into `sample_locations()`, with the same seed, count and radius, so the existing line test keeps exactly the inputs it has now. Its loop and its expectations stay as they are.

Two more helpers make the whole-listing cases short. `listing_lines` turns locations into numbered lines through `format_listing_line`, so the expected text still comes from the player's own formatting and not from a second copy of the format. `read_listing` feeds a heading and then the lines into a fresh `PlayerOutput` and returns it. Returning by value is fine, because the class holds only ordinary value members.

The player has two headings, one for test locations and one for generated ones. I put both in `HEADINGS` and loop over them, since a reader that handled only one of them properly would be of little use to the demo. `SCOPED_TRACE(heading)` names the heading in a failure, which matters because the loop body is otherwise identical for both. A parameterised gtest suite would also work, but it is more machinery than two strings deserve.

For the main case I compare text, not coordinates. Generated coordinates are printed to hundredths, so the points that come back are rounded and need not equal the originals. Printing the points again and comparing with the input lines avoids that question, and it also covers the order of the points, their number and the whole-coordinate mark in a single expectation. I still assert the number of points first, so that a short listing fails with a plain count before the long vector comparison runs.

The same test checks the state around the listing. After the last point, `listing_closed()` has to be false, because no other line has arrived yet. Then I add `TRANSCRIPT.front()`, an ordinary log line, and expect the listing to be closed, the points to be unchanged and `listing_error()` to be empty. A log line is the natural choice here, since in the transcript a log line also directly follows the first two points.

An empty listing is the boundary case. With a heading and no points, the reader should say that the listing has started and is still open. Once the log line follows, it should be closed, with no points and no error. The header describes a closed listing as one where a line outside the listing has followed the heading, and that wording does not require any point in between. Pinning it down keeps an empty listing distinct from a broken one.

For broken listings, the present check gives point 1 and then point 3 and expects an error. I keep it and add a sweep over the printed listing, leaving out one line at a time. With `lost` equal to 1 the reader gets numbers 1, 3, 4 and so on, which is the existing situation in a longer listing. With `lost` equal to 0 the first number after the heading is 2 while no point is held, and the present check does not exercise that.

The sweep stops before the last line on purpose. If the final line is missing, the remaining numbers still run from 1 without a gap, so the reader has no means of telling that anything is lost, and expecting an error there would be wrong. The condition `lost + 1 < printed.size()` expresses this and is also safe for an empty vector. Each pass copies the lines and erases one, which makes the work quadratic, but for some fifty short lines that is negligible.

The transcript test has a smaller gap. Its second point is `    2. (10.7, 6)`, and the test checks that `x.value` is 10.7 but says nothing about `y`. If `PlayerOutput` kept the number 6 and dropped the mark that it was printed as a whole coordinate, that check would still pass. The line parser is already required to set `whole` for this very text, so I add `EXPECT_TRUE(output.points()[1].y.whole)` to require that the stored point keeps it. The whole-listing comparison probably catches the same loss through the test locations, but the explicit check uses a known value and gives a clearer message.

I limit the new expectations to behaviour that the header or the existing checks already state. I do not assert how many points remain after an out-of-order line, for instance, because that choice belongs to the reader and is not promised. What still has to be confirmed by a build is that everything passes, though each expectation follows from behaviour already described. The opening comment of the file also needs a few words, because it describes the round trip as something done for listing lines only, and the same locations now go through `PlayerOutput` as whole listings too.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of the player's output against lines made by the player's own formatting and
  * against a sample transcript. Listing lines are round-tripped for the test locations and fifty
- * generated ones. PlayerOutput is fed lines one at a time, and its listing, radius, arrivals and
- * current place are checked.
+ * generated ones, each line by itself and as whole listings under either heading. PlayerOutput is
+ * fed lines one at a time, and its listing, radius, arrivals and current place are checked.
  */
 #include "player_output.h"
 
@@ -16,11 +16,35 @@
 
 using Names = std::vector<std::string>;
 
-TEST(ListingLine, ReadsBackWhatThePlayerPrints) {
+// The headings the player prints above its listing, for the test locations and for generated ones.
+const Names HEADINGS{"ZEL video player: Test locations:", "ZEL video player: Generated locations:"};
+
+// The test locations followed by fifty generated ones.
+std::vector<Location> sample_locations() {
   // A fixed seed keeps the generated locations the same on every run.
   RandomEngine engine(7);
   std::vector<Location> locations = test_locations();
   for (const auto& generated : gen_locations(50, 1.5, engine)) locations.push_back(generated);
+  return locations;
+}
+
+// The lines the player prints for the locations, numbered from 1 and without a heading.
+Names listing_lines(const std::vector<Location>& locations) {
+  Names lines;
+  for (std::size_t i = 0; i < locations.size(); ++i) lines.push_back(format_listing_line(i + 1, locations[i]));
+  return lines;
+}
+
+// The reader after it has been fed the heading and then the lines under it.
+PlayerOutput read_listing(const std::string& heading, const Names& lines) {
+  PlayerOutput output;
+  output.add_line(heading);
+  for (const auto& line : lines) output.add_line(line);
+  return output;
+}
+
+TEST(ListingLine, ReadsBackWhatThePlayerPrints) {
+  const std::vector<Location> locations = sample_locations();
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const std::string line = format_listing_line(i + 1, locations[i]);
     const auto parsed = parse_listing_line(line);
@@ -77,6 +101,37 @@
     "Playlist is now: ['person']",
 };
 
+TEST(PlayerOutput, ReadsAWholePrintedListingUnderEitherHeading) {
+  const Names lines = listing_lines(sample_locations());
+  for (const auto& heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    PlayerOutput output = read_listing(heading, lines);
+    EXPECT_TRUE(output.listing_started());
+    EXPECT_FALSE(output.listing_closed());
+    ASSERT_EQ(output.points().size(), lines.size());
+    // Printing the points again gives the lines they were read from.
+    EXPECT_EQ(listing_lines(output.points()), lines);
+    // A log line closes the listing and leaves its points alone.
+    output.add_line(TRANSCRIPT.front());
+    EXPECT_TRUE(output.listing_closed());
+    EXPECT_EQ(listing_lines(output.points()), lines);
+    EXPECT_FALSE(output.listing_error());
+  }
+}
+
+TEST(PlayerOutput, ReadsAnEmptyListing) {
+  for (const auto& heading : HEADINGS) {
+    SCOPED_TRACE(heading);
+    PlayerOutput output = read_listing(heading, {});
+    EXPECT_TRUE(output.listing_started());
+    EXPECT_FALSE(output.listing_closed());
+    output.add_line(TRANSCRIPT.front());
+    EXPECT_TRUE(output.listing_closed());
+    EXPECT_TRUE(output.points().empty());
+    EXPECT_FALSE(output.listing_error());
+  }
+}
+
 TEST(PlayerOutput, FollowsSettingsListingAndArrivals) {
   PlayerOutput output;
   // The first eight lines are the log line, the settings echo, the heading and two points, so the
@@ -90,6 +145,7 @@
   EXPECT_TRUE(output.listing_closed());
   ASSERT_EQ(output.points().size(), 2u) << "a listing ends at the first other line";
   EXPECT_EQ(output.points()[1].x.value, 10.7);
+  EXPECT_TRUE(output.points()[1].y.whole) << "a coordinate printed as 6 stays marked whole";
   EXPECT_FALSE(output.listing_error());
   ASSERT_EQ(output.arrivals().size(), 2u);
   EXPECT_EQ(output.current()->number, 2u);
@@ -119,6 +175,17 @@
   }
   EXPECT_TRUE(skipped.listing_error());
 
+  // The same holds for a whole printed listing that has lost any one line before its last. Without
+  // its last line a listing is merely shorter, which cannot be told from the output.
+  const Names printed = listing_lines(sample_locations());
+  for (const auto& heading : HEADINGS) {
+    for (std::size_t lost = 0; lost + 1 < printed.size(); ++lost) {
+      Names lines = printed;
+      lines.erase(lines.begin() + static_cast<Names::difference_type>(lost));
+      EXPECT_TRUE(read_listing(heading, lines).listing_error()) << heading << " without " << printed[lost];
+    }
+  }
+
   PlayerOutput unreadable;
   // A nan coordinate looks like a listing line but cannot be read, so it is an error and adds no
   // point.
